Two tests in the settings file test program run a copy of the program that plays a scene. Each one spells out the same steps: marking the environment, merging the output channels, waiting up to 90 seconds and judging the exit. The steps can drift apart, and they hide what differs between the two tests. The process preparation and the verdict should be stated once, with every current check and time limit kept.

The read-only directory test should also make the application folder writable again when the copy does not finish in time. Today it stays read-only in that case, which hinders cleaning up.

Both tests that start a copy of the program go through the same sequence. They take the system environment, insert `sceneVariable` with the value "1", hand the environment to a `QProcess`, set `QProcess::MergedChannels`, start something, wait up to 90000 ms, and require `NormalExit` together with exit code 0. Only the command, its arguments, the additional environment entries and the working directory differ. A reader has to compare the two blocks to find that out, and a change to the time limit or the verdict has to be made twice.

The verdict itself appears a third time. The probe that finds out whether a small file system can be mounted asks the same question in negated form, with `exitStatus() != NormalExit` or `exitCode() != 0`. I give that question a name, `succeeded`, and the probe then reads as "did not finish, or did not succeed". The probe keeps its own 30000 ms limit and still leads to `QSKIP` rather than a failure, so it must not share the rest of the sequence.

The repetition also hides a real weakness in the read-only directory test. `QVERIFY(copy.waitForFinished(90000))` returns from the test function when it fails, and the call that gives the app folder its `WriteOwner` bit back comes after it. The author clearly wants the folder restored before the verdict, because that call stands ahead of the `QVERIFY2` on the exit, but the timeout path skips it. An ordinary user cannot delete entries from a folder without write permission, so what the test made there probably stays behind.

I put the shared sequence into a void helper, `checkScene`, that uses the `QVERIFY` macros itself. The alternative is a function that returns a bool and fills an output array for the caller to report. That needs more at each call site: a variable for the output, a variable for the result, and care not to evaluate both inside one `QVERIFY2`, where the message might be read before the process has run. With the checks inside the helper, a failing scene still reports the copy's merged output as its message.

The cost of this choice is that a failed `QVERIFY` leaves only the helper, not the test that called it. For the full disk test this does not matter, because the helper call is its last statement. The read-only directory test goes on to compare the saved file, so it has to stop by itself. It asks `QTest::currentTestFailed()` after restoring the folder and returns if the answer is yes. I say so in the comment above the helper, since a later caller could easily forget it.

Take a copy that hangs in the read-only directory test. Under the present lines `waitForFinished(90000)` gives false, the test function returns at once, and the app folder keeps the mode `readOnlyDir`. Under the new lines the same check fails inside `checkScene`, the helper returns, the folder gets `readOnlyDir | QFile::WriteOwner`, and the test then returns because it has already failed. The `QProcess` is local to the helper, so its destructor kills the hanging process before the permissions change.

Now take a copy that finishes with exit code 1 because one check in its scene fails. At present the output is read, the folder is restored, and `QVERIFY2` fails with that output. With the helper, `succeeded(copy)` is false, `QVERIFY2` fails with the same output, the folder is restored, and the test returns before it looks at the user's file. The outcome is the same. The failure report differs slightly: it gives the helper's line, and for a bad exit it quotes `succeeded(copy)` as the expression.

The environment is passed by value, so the helper can add the scene variable without touching the caller's object. Its default is the system environment, which is what the full disk test uses now. The read-only directory test still sets `HOME` and `XDG_CONFIG_HOME` and still lets `copySanitizerFiles` adjust the options before the start. The scene variable now goes in after that step, which makes no difference, because `copySanitizerFiles` is there for the sanitizer options. An empty working directory means that `QProcess` starts the child in the current one, so the default keeps the full disk test where it is.

I leave the choice between `setpriv` and a direct start in the read-only directory test, because it is about who runs the copy and not about how a scene is judged. The same goes for the shell command that mounts the file system. Both branches pass the home folder as the working directory, as the single `setWorkingDirectory` call does today.

The existing tests already pin the behaviour: both scenes must still run, exit normally with code 0, and leave the files that the later comparisons expect. I do not add a test for the timeout path, since it would need a copy that hangs on purpose for the full 90 seconds. It is still worth checking by hand that a deliberately failing scene prints its output and ends the read-only directory test at the new return.

@@ -88,6 +88,29 @@
     return true;
 }
 
+// Whether process, once it has finished, exited by itself with status 0.
+bool succeeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs command, which starts the copy on a scene, and checks that the scene passed; when it did
+// not, the test fails with what the copy printed. That ends this function only: a caller with
+// more to check asks QTest::currentTestFailed() first.
+void checkScene(const QString &command, const QStringList &arguments,
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+                const QString &workingDirectory = QString())
+{
+    environment.insert(sceneVariable, "1");
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.setWorkingDirectory(workingDirectory);
+    copy.start(command, arguments);
+    QVERIFY(copy.waitForFinished(90000));
+    QVERIFY2(succeeded(copy), copy.readAll().constData());
+}
+
 } // namespace
 
 // The copy's side.
@@ -151,8 +174,7 @@
     QProcess probe;
     probe.start("unshare", unshare + QStringList{"mount -t tmpfs -o size=16k tmpfs \"$0\"",
                                                  mountPoint.path()});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
+    if (!probe.waitForFinished(30000) || !succeeded(probe))
         QSKIP(qPrintable("a small file system cannot be mounted here (unshare and mount in a "
                          "private user and mount namespace failed: " +
                          QString::fromLocal8Bit(probe.readAllStandardError()).trimmed() + ")"));
@@ -160,20 +182,12 @@
     // Room for the program and its plug-in, then filled up by the copy itself.
     const QString program = QCoreApplication::applicationFilePath();
     const qint64 kib = (QFileInfo(program).size() + QFileInfo(pluginFile()).size()) / 1024 + 512;
-    QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(sceneVariable, "1");
-    copy.setProcessEnvironment(environment);
-    copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.start("unshare",
+    checkScene("unshare",
                unshare + QStringList{"mount -t tmpfs -o size=\"$1\"k tmpfs \"$0\" && "
                                      "mkdir \"$0/Lib\" && cp \"$2\" \"$0/\" && "
                                      "cp \"$3\" \"$0/Lib/\" && exec \"$0/$4\" closeOnFullDisk",
                                      mountPoint.path(), QString::number(kib), program, pluginFile(),
                                      QFileInfo(program).fileName()});
-    QVERIFY(copy.waitForFinished(90000));
-    QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
-             copy.readAll().constData());
 }
 
 void tst_SettingsFile::readOnlyApplicationDirectory_data()
@@ -227,26 +241,22 @@
     QVERIFY(QFile::setPermissions(dir.filePath("app"), readOnlyDir));
     QVERIFY(QFile::setPermissions(dir.filePath("home"), QFile::Permissions(0x7777)));
 
-    QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(sceneVariable, "1");
     environment.insert("HOME", dir.filePath("home"));
     environment.insert("XDG_CONFIG_HOME", dir.filePath("home/.config"));
     QVERIFY(copySanitizerFiles(&environment, dir));
-    copy.setProcessEnvironment(environment);
-    copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.setWorkingDirectory(dir.filePath("home"));
     const QStringList scene = {"saveAndReadBack"};
     if (asRoot)
-        copy.start(setpriv,
+        checkScene(setpriv,
                    QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} +
-                       scene);
+                       scene,
+                   environment, dir.filePath("home"));
     else
-        copy.start(program, scene);
-    QVERIFY(copy.waitForFinished(90000));
-    const QByteArray output = copy.readAll();
+        checkScene(program, scene, environment, dir.filePath("home"));
+    // Writable again however the copy ended, so that the folder can be cleared away.
     QFile::setPermissions(dir.filePath("app"), readOnlyDir | QFile::WriteOwner);
-    QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, output.constData());
+    if (QTest::currentTestFailed())
+        return;
 
     const QString userFile = dir.filePath("home/.config/DV215340/options.xml");
     const QByteArray saved = contents(userFile);
